The benchmark's SQLite store is meant to answer a lookup with one seek in each table it reads, but the constructor never confirms that SQLite plans the query that way. After a change to the query, the key or the SQLite version, the store could walk many rows or sort and still return correct results, so the timings would mislead without any sign. Construction should fail with a `std::runtime_error` that shows the plan when the lookup is not made of such seeks. A construction that fails should also release the database it opened.

The store exists to be measured against the library's own lookup, and its header promises that a lookup is one seek, because the primary key of `rates` is the whole lookup. That promise rests on two things that must agree: the key `(key, s1, s2, s3, s4, seq)` in the CREATE TABLE text, and the five equalities plus `ORDER BY seq` in the query prepared into `find_`. At present the constructor only checks that the query compiles. Whether SQLite turns it into a seek is explained in a comment and tested nowhere.

The failure this allows is a quiet one. Suppose someone reorders the key to `(key, seq, s1, s2, s3, s4)`. The query still compiles and still returns the first filed match, so a test of results passes. SQLite, however, can only seek on `key` and then has to walk that key's rows while it compares the selectors. The benchmark then times a walk and presents it as a seek.

SQLite can describe its own plan through `EXPLAIN QUERY PLAN`, which returns one row per step with the description in the fourth column. For the present schema and query, the step for `rates` reads like `SEARCH rates USING PRIMARY KEY (key=? AND s1=? AND s2=? AND s3=? AND s4=?)`. The two EXISTS tests become searches by integer primary key in `categories` and `subcategories`. That is what I want to confirm in the constructor.

The main alternative is `sqlite3_stmt_status`, which counts full-scan steps and sorts after a statement has run. It avoids parsing text, but it needs a lookup to have happened, and reading the counters inside `lookup` would add work to the code being timed. It would also probably miss the reordered key, because a walk inside one key's range is still a SEARCH. Checking the plan once during construction costs nothing per lookup and catches that case.

The check has a positive and a negative half. The positive half requires `PRIMARY KEY (key=? AND s1=? AND s2=? AND s3=? AND s4=?)` to appear in the plan, so a seek on a shorter prefix is refused. The negative half refuses `SCAN `, `TEMP B-TREE` and `AUTOMATIC`, which mark a full read of a table, a sort, and an index that SQLite builds for the duration of a query. With these, the two small tables are covered as well as `rates`.

The wording of the plan is the weak point, since SQLite does not promise to keep it stable. Older releases write `SEARCH TABLE rates` where newer ones write `SEARCH rates`, so I match only from `PRIMARY KEY` onward, which both contain. The trailing space in `SCAN ` keeps the marker to the word itself, and `SCALAR SUBQUERY` does not contain it anyway. If a future release rewords the key part, construction fails and the message shows the new text. For a benchmark I prefer that to an unnoticed change of plan.

The query text must be the same in both uses, or the check would prove something about a different statement. I therefore move it out of the `sqlite3_prepare_v2` call into a constant, `FIND_SQL`, and build the EXPLAIN statement by putting the prefix in front of it. The text itself does not change. The comment about the EXISTS tests and the seq order moves along with it, because it describes the query and not the call.

I run the check right after the tables are created and before `BEGIN`. The constructor runs no ANALYZE, so SQLite has no row statistics, and the plan depends on the schema and the query but not on the records. A store that is going to be refused is then refused before it loads anything. The explained statement has unbound parameters, which is fine, because EXPLAIN QUERY PLAN only reports the plan and does not run the lookup.

With the key as it stands, the plan contains the full key text and none of the three refused markers, so `require_seek_plan` returns and construction goes on to `BEGIN`. With the reordered key from above, the step for `rates` is `SEARCH rates USING PRIMARY KEY (key=?)`. The present lines build that store without complaint. The new lines throw `lookup is not planned as one seek per table: ` followed by the steps joined with `; `, so the reader sees at once that only `key` was used.

Throwing here draws attention to how the constructor fails in general. When a constructor throws, the object's destructor does not run, so the connection that `sqlite3_open` stored in `db_` is never closed. The existing `check` calls already have this problem, and adding another deliberate refusal without cleaning up would make it worse. An in-memory database that has taken in many records is not a small thing to leak.

A try block around the whole constructor would reindent all of it for little gain. Instead I add a small guard, `CloseOnFailure`, declared before the open, which closes the connection on destruction unless it has been dismissed. It holds a reference to `db_` and not a copy, because the handle is still null when the guard is built. `dismiss()` is the last call in the constructor, after `find_` has been prepared, and from then on the store's destructor owns the connection as before.

`sqlite3_close` refuses a connection that still has statements, and a failure can strike while the insert statements or the plan statement are open. The guard therefore finalizes whatever `sqlite3_next_stmt` returns until nothing is left, and then closes. It tests for a null handle first, because `sqlite3_open` can leave the handle null when it cannot allocate one, and `sqlite3_next_stmt` should not be given null. The exception already owns a copy of the SQLite error text by then, so closing cannot spoil the message.

For callers, a normal construction gives the same store with the same prepared query, plus one extra small statement at startup. The constructor's signature stays as it is, and the new failure uses `std::runtime_error`, the type `check` already throws. The comment at the top of the file lists what the constructor does, so it has to mention the plan check and the cleanup.

A test should build a store from an empty vector and from a few records and expect no exception, which pins the accepted plan for the SQLite version in use. The refusal is harder to reach from outside, since the schema and the query are both fixed in the source. Temporarily reordering the key and looking at the message is a sensible manual check. Running a failing construction under a leak checker would confirm that the connection and its statements are released.

@@ -1,7 +1,9 @@
 /*
  * Keeps rate records in an in-memory SQLite database and answers lookups with one prepared
- * statement. The constructor creates the tables, inserts the records in one transaction and then
- * prepares find_. Each lookup binds its key and trimmed selectors to find_, steps once, copies the
+ * statement. The constructor creates the tables, confirms that SQLite plans the lookup as one seek
+ * per table, inserts the records in one transaction and then prepares find_. If any of this throws,
+ * the database is closed again.
+ * Each lookup binds its key and trimmed selectors to find_, steps once, copies the
  * outputs that the status selects and resets the statement. Because find_ is shared, lookups on
  * one store must not overlap.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The EXISTS tests match the category and subcategory checks in plain_lookup. The five
+// equalities fix the leading key columns, so rows already come in seq order and LIMIT 1 takes
+// the first one filed.
+constexpr const char* FIND_SQL =
+    "SELECT status, result_text, result_code, value1, value2 FROM rates"
+    " WHERE key = ?1 AND s1 = ?2 AND s2 = ?3 AND s3 = ?4 AND s4 = ?5"
+    " AND EXISTS (SELECT 1 FROM categories WHERE value = ?6)"
+    " AND EXISTS (SELECT 1 FROM subcategories WHERE value = ?7)"
+    " ORDER BY seq LIMIT 1";
+
+// How EXPLAIN QUERY PLAN describes a seek in rates that uses all five equalities. A shorter list
+// of columns would mean that SQLite walks rows and compares the other selectors one by one.
+constexpr const char* FULL_KEY_SEEK = "PRIMARY KEY (key=? AND s1=? AND s2=? AND s3=? AND s4=?)";
+
+// Words of plan steps that are not a seek in a stored table: reading a whole table, sorting, and
+// building an index for the duration of the query.
+constexpr const char* REFUSED_STEPS[] = {"SCAN ", "TEMP B-TREE", "AUTOMATIC"};
+
 void check(sqlite3* db, int rc, const char* what) {
   // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, not SQLITE_OK, so all three pass.
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -31,6 +51,29 @@
 void exec(sqlite3* db, const char* sql) {
   check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
+
+// Closes the connection at the end of the scope unless dismissed. It refers to the caller's handle,
+// so it can be declared before the handle is opened.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(sqlite3*& db) : db_(db) {}
+  ~CloseOnFailure() {
+    if (dismissed_ || db_ == nullptr) return;
+    // sqlite3_close refuses a connection with open statements, and a failure may leave several.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr)) {
+      sqlite3_finalize(statement);
+    }
+    sqlite3_close(db_);
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  sqlite3*& db_;
+  bool dismissed_ = false;
+};
 
 // The buffer needs width + 1 bytes. With width 5, "L01" gets two blanks and "ZZ9999" is cut to
 // "ZZ999". The test on n matters because SQLite returns a null pointer for an empty blob.
@@ -41,9 +84,38 @@
   buffer[width] = '\0';
 }
 
+// Throws unless SQLite plans FIND_SQL as one seek per table. Results alone would not show a slower
+// plan, and the benchmark would then time something other than a seek. If a check throws, the
+// caller's CloseOnFailure finalizes the statement.
+void require_seek_plan(sqlite3* db) {
+  const std::string sql = std::string("EXPLAIN QUERY PLAN ") + FIND_SQL;
+  sqlite3_stmt* plan = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &plan, nullptr), "prepare lookup plan");
+  std::string steps;
+  int rc = sqlite3_step(plan);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(plan)) {
+    // Column 3 holds the description of the step.
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    if (!steps.empty()) steps += "; ";
+    if (detail != nullptr) steps += detail;
+  }
+  check(db, rc, "lookup plan");
+  sqlite3_finalize(plan);
+
+  bool seeks = steps.find(FULL_KEY_SEEK) != std::string::npos;
+  for (const char* refused : REFUSED_STEPS) {
+    if (steps.find(refused) != std::string::npos) seeks = false;
+  }
+  if (!seeks) {
+    throw std::runtime_error("lookup is not planned as one seek per table: " + steps);
+  }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::vector<RateRecord>& records) {
+  // The destructor does not run when the constructor throws, so until the end this guard closes.
+  CloseOnFailure cleanup(db_);
   check(db_, sqlite3_open(":memory:", &db_), "open");
   // WITHOUT ROWID keeps the whole row in the primary key's tree, so the results need no second
   // search. With seq in the key, records that agree in key and selectors can coexist and keep
@@ -54,6 +126,9 @@
        " PRIMARY KEY(key, s1, s2, s3, s4, seq)) WITHOUT ROWID;"
        "CREATE TABLE categories(value INTEGER PRIMARY KEY);"
        "CREATE TABLE subcategories(value INTEGER PRIMARY KEY);");
+  // Without ANALYZE the plan depends on the schema and not on the rows, so a bad one can be
+  // refused before the load.
+  require_seek_plan(db_);
   // One transaction for all rows spares a commit per insert.
   exec(db_, "BEGIN");
   sqlite3_stmt* insert = nullptr;
@@ -101,18 +176,9 @@
   sqlite3_finalize(insert_category);
   sqlite3_finalize(insert_subcategory);
   exec(db_, "COMMIT");
-  // The EXISTS tests match the category and subcategory checks in plain_lookup. The five
-  // equalities fix the leading key columns, so rows already come in seq order and LIMIT 1 takes
-  // the first one filed.
-  check(db_,
-        sqlite3_prepare_v2(db_,
-                           "SELECT status, result_text, result_code, value1, value2 FROM rates"
-                           " WHERE key = ?1 AND s1 = ?2 AND s2 = ?3 AND s3 = ?4 AND s4 = ?5"
-                           " AND EXISTS (SELECT 1 FROM categories WHERE value = ?6)"
-                           " AND EXISTS (SELECT 1 FROM subcategories WHERE value = ?7)"
-                           " ORDER BY seq LIMIT 1",
-                           -1, &find_, nullptr),
-        "prepare lookup");
+  check(db_, sqlite3_prepare_v2(db_, FIND_SQL, -1, &find_, nullptr), "prepare lookup");
+  // Nothing can throw any more; from here on the destructor closes the database.
+  cleanup.dismiss();
 }
 
 SqliteStore::~SqliteStore() {
